The test of a program started in a window too small tries just one size, 60 columns by 20 rows, where both dimensions are well short. A program that wrongly accepted a window lacking a single column or a single row would still pass. Cover those two starts as well, on both ways of drawing, so that each limit of the size check is tested separately at startup.

StartedTooSmall takes only the terminal type as its parameter. The window is fixed inside the test body by options.rows = 20 and options.cols = 60, and the awaited text "it has 60 columns and 20 rows." is a literal that repeats those numbers. The two instances therefore differ in how the program draws, but not in the window it starts in.

The field probably needs 80 columns and 25 rows, which are also the defaults of PtyOptions. At 60 by 20 both dimensions fall short by a wide margin, so the test cannot tell a correct size check from several wrong ones. A check that demanded both dimensions be short, instead of either one, would still ask at 60 by 20 and pass, yet it would draw into a window of 79 by 25. A limit that is off by one would slip through in the same way. The two cases worth having are thus 79 columns with all 25 rows, and all 80 columns with 24 rows.

I make the window part of the parameter, through a small struct with a name, a terminal type, rows and cols, and a PrintTo like those of the file's other parameter structs. Looping over sizes inside the test body would be shorter, but the fatal assertions would end the loop at the first bad size, and the failing size would not appear in the test's name. A separate test for the near misses would duplicate the whole start and resize sequence. Using ::testing::Combine on terminal and size would also work, but a table of six named rows is easier to read. The two existing instances keep the names TerminfoWriter and Curses, so a filter that selects them by name still does.

The awaited text has to follow the parameter, so I build it from s.cols and s.rows. For the TerminfoWriter row, with 20 rows and 60 columns, the result is "it has 60 columns and 20 rows.", exactly the present literal. For the new row with 25 rows and 79 columns it is "it has 79 columns and 25 rows.", and for 24 rows and 80 columns it is "it has 80 columns and 24 rows.". The numbers have to be kept in the right order, because the struct and PtyOptions put rows first while the message puts columns first.

The checks that follow the wait need no adjustment. The first line of the request is compared over 31 characters, which fits in all three widths, and the test still requires that READY is absent while the window is too small. That absence matters most in the near-miss cases, since a program that accepted the window would go on to its first screen. The comment above the class should also say that one missing column or row is enough to make the program ask.

@@ -118,24 +118,44 @@
 INSTANTIATE_TEST_SUITE_P(Programs, SizeRequestShown, ::testing::ValuesIn(kRequestCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Started in a window too small, a program asks at once, in the terminal's
-// own colours, and draws its first screen once the window is large enough,
-// on either way of drawing.
-class StartedTooSmall : public ::testing::TestWithParam<const char*> {};
+struct SmallStart {
+  const char* name;
+  const char* term;
+  int rows, cols;
+};
+
+void PrintTo(const SmallStart& s, std::ostream* os) { *os << s.name; }
+
+const SmallStart kSmallStarts[] = {
+    {"TerminfoWriter", "xterm-256color", 20, 60},
+    {"TerminfoWriterOneColumnShort", "xterm-256color", 25, 79},
+    {"TerminfoWriterOneRowShort", "xterm-256color", 24, 80},
+    {"Curses", kCursesOnlyTerminal, 20, 60},
+    {"CursesOneColumnShort", kCursesOnlyTerminal, 25, 79},
+    {"CursesOneRowShort", kCursesOnlyTerminal, 24, 80},
+};
+
+// Started in a window too small, be it by a single column or row, a program
+// asks at once, in the terminal's own colours, and draws its first screen
+// once the window is large enough, on either way of drawing.
+class StartedTooSmall : public ::testing::TestWithParam<SmallStart> {};
 
 TEST_P(StartedTooSmall, AsksAtOnceThenDrawsTheField) {
+  const SmallStart& s = GetParam();
   CompiledTerminfo terminfo(kCursesOnlySource);
   ASSERT_TRUE(terminfo.ok());
   DataFolder folder;
   PtyOptions options;
   options.program = TERMINAL_PROBE_BIN;
   options.folder = folder.path.string();
-  options.term = GetParam();
-  options.rows = 20;
-  options.cols = 60;
+  options.term = s.term;
+  options.rows = s.rows;
+  options.cols = s.cols;
   options.env = {terminfo.setting()};
   PtyTerminal t(options);
-  ASSERT_TRUE(t.waitForText("it has 60 columns and 20 rows.")) << t.screenText();
+  const std::string sizeTold = "it has " + std::to_string(s.cols) + " columns and " +
+                               std::to_string(s.rows) + " rows.";
+  ASSERT_TRUE(t.waitForText(sizeTold)) << t.screenText();
   EXPECT_EQ(t.row(1).substr(0, 31), "Please make this window larger.") << t.screenText();
   EXPECT_EQ(t.cell(1, 1).fg, -1);
   EXPECT_EQ(t.screenText().find("READY"), std::string::npos) << t.screenText();
@@ -150,11 +170,8 @@
   EXPECT_EQ(t.restoreProblems(), "") << t.screenText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawing, StartedTooSmall,
-                         ::testing::Values("xterm-256color", kCursesOnlyTerminal),
-                         [](const auto& testInfo) {
-                           return std::string(testInfo.index == 0 ? "TerminfoWriter" : "Curses");
-                         });
+INSTANTIATE_TEST_SUITE_P(Drawing, StartedTooSmall, ::testing::ValuesIn(kSmallStarts),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The most memory the process has held so far, in kB (-1: unknown).
 long peakKb(pid_t pid) {
